When an inverse throws partway through `undo()` or `redo()`, the undo manager is stuck. It keeps reporting that it is undoing or redoing, its group stays open, and the step is gone from its stack while the document is half changed. Later undo requests are refused.

A failed undo or redo should put back the changes its inverses had registered and keep the step available under its name. The manager should be usable again, and the caller should still receive the exception. If putting the changes back also fails, discard the history and the saved point, because neither matches the document any more.

`replay()` takes the top step off its stack, sets `mUndoing` or `mRedoing` through `flag`, opens a group and runs the inverses newest first in a plain `for` loop. The cleanup comes after that loop: `endUndoGrouping()`, `flag = false` and `didChange()`. The inverses are arbitrary `std::function<void()>` objects that call back into the document, and nothing in the loop allows for one of them throwing. If one does, all of the cleanup is skipped.

The damage outlasts that one call. The flag stays true, and `undo()` and `redo()` do nothing while the manager is already undoing or redoing, so both are dead from then on. The group opened by `beginUndoGrouping()` also stays open, so later registrations join `mOpen` and never become a step. The step itself was moved out of `from`, so it is destroyed when the exception leaves the function.

Here is an example. The undo stack holds two steps, the top one recorded as a then b, and the saved point is at depth 2. During `undo()`, b is reversed and registers one inverse, then a throws. Under the present lines the undo stack is left at size 1, `mOpen.inverses` holds one entry, `mUndoing` is true and the group level is 1. The document has b undone and a still applied, and neither stack describes that state.

Resetting the flag and closing the group on the way out would be the smallest repair, but it is not enough. Closing the group would file a redo step that covers b alone, while the part of the step that reverses a would be lost. Pushing the untried remainder back as a shorter step is also unsatisfying, because the undo depth would return to 2 and match the saved point while b is still undone. The document would then look unedited when it is not.

The manager already holds what it needs to do better. Each inverse that completes registers its own inverse in `mOpen`, because that is how the redo step gets built. Running those registrations newest first takes the completed part back, and while they run they register fresh inverses for the original step. So I roll the failed replay back with the same mechanism that drives undo and redo.

The order of the rebuilt step works out without any sorting. Take a step a, b, c where a throws. By then `mOpen.inverses` holds the inverse from c followed by the one from b. Running them newest first restores b and then c, and registers a fresh inverse for b followed by one for c. Appending those two behind a, which is still in `step.inverses`, gives a, b, c again. For that to hold, the loop has to remove each inverse once it has run, so that after a throw the failing one is the last entry left.

The throwing inverse needs separate treatment, because it may have registered something before it failed. Those registrations should run, since part of its work may be in place. They must not add to the rebuilt step, though, because the throwing inverse stays in the step and will do the whole job on the next attempt. I record in `completed` how many registrations came from inverses that ran to their end. Anything beyond that count is run first with registration disabled, and the rest is run with registration as it was.

An inverse that throws can also leave a group open or registration disabled if it uses the begin/end or disable/enable calls directly. Before rolling back I therefore set `mGroupLevel` to 1, the level the replay itself opened, and return `mDisabled` to its value on entry. Inverses that use the scoped `Group` close their group during unwinding, so for them the first reset changes nothing.

The flag stays set during the rollback. `registerUndo()` clears the redo stack and may drop the saved point only when neither flag is set, and the rollback is not a fresh action. With the flag still true, the registrations it causes leave the redo stack and the saved point alone. The comment in `registerUndo()` should say so, because it currently mentions only undoing and redoing.

The rollback can fail too, for instance if the cause of the first exception persists. At that point the document is in a state that no step describes, and offering any undo or redo would apply inverses to the wrong state. The honest result is to clear both stacks, set `mSavedDepth` to `kNoSavedPoint` so the document counts as edited, and log a fixed text as the file does for its other failures. Losing the history is harsh, but keeping it would be misleading.

The caller must still see the failure, since the exception leaves `undo()` today and code above may rely on that. I keep it in a `std::exception_ptr` and rethrow it at the very end. This lets the success and failure paths share the closing lines, and the first exception is the one that gets out even when the rollback throws a second one. After a failure the open group holds no inverses, so `closeStep()` returns at its empty check and files nothing on the opposite stack.

A failed replay will also post `undoManagerDidChange` once before the exception leaves, which does not happen now. An observer that looked at the manager while an inverse was running may have seen the stack without the step, so it needs a prompt to look again. One more difference is that each closure is destroyed right after it has run instead of when the whole step goes out of scope. A successful undo or redo still files its step under the same name and posts at the same point.

There is one limit. An inverse that completes without registering anything leaves nothing to roll back, so it counts as having changed nothing and drops out of the restored step. This matches how `closeStep()` already treats a step with no inverses. It also means that an undo run with registration disabled cannot have its completed part restored.

In the example above, the new lines leave the undo stack at size 2, the top step holding a and a fresh inverse for b, the redo stack unchanged, both flags false and the group level 0, so the saved point at depth 2 matches again. A test should pin that down for undo and for redo, then let the inverse succeed and check that the retried undo completes. Further cases should cover a throwing inverse that registered something first, one that leaves a group open, and a rollback that throws, after which both counts are 0, `isAtSavedPoint()` is false and the first exception is the one received.

@@ -4,13 +4,44 @@
  * outermost endUndoGrouping(). replay() reuses that same grouping, so the inverses of an undone
  * step build the matching redo step. The saved point is an undo stack depth, kept only while that
  * depth can still be reached.
+ *
+ * An inverse may throw. replay() then runs what the step's inverses had registered so far, which
+ * takes the document back to where it was, and returns the step to its stack before the exception
+ * goes on to the caller. If that fails as well, no step fits the document and all are dropped.
  */
 #include "foundation/UndoManager.h"
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
 
+#include <exception>
+#include <iterator>
+
 namespace aurovel {
+
+namespace {
+
+using Inverses = std::vector<std::function<void()>>;
+
+// Runs `inverses` newest first until only the oldest `keep` are left. Each one is removed once it
+// has run, so one that throws is still the last entry.
+void runNewestFirst(Inverses& inverses, size_t keep)
+{
+    while (inverses.size() > keep) {
+        inverses.back()();
+        inverses.pop_back();
+    }
+}
+
+// Moves everything in `source` behind what `target` holds, in the same order, and empties `source`.
+void appendInverses(Inverses& target, Inverses& source)
+{
+    target.insert(target.end(), std::make_move_iterator(source.begin()),
+                  std::make_move_iterator(source.end()));
+    source.clear();
+}
+
+} // namespace
 
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
@@ -20,6 +51,8 @@
     if (!inverse || mDisabled > 0) return;
     // Only fresh actions clear the redo stack. While undoing, registrations are being filed onto
     // the redo stack itself, and while redoing, clearing it would drop the steps still to redo.
+    // Taking back a failed undo or redo is no fresh action either: replay() keeps its flag set
+    // until that is done, so both stacks and the saved point are left alone here.
     // For example, with a saved depth of 3 after two undos (undo size 1), a new step drops the
     // saved point.
     if (!mUndoing && !mRedoing) {
@@ -91,6 +124,12 @@
 
 // Runs the top step of `from` inside a group of its own; closeStep() files what
 // the inverses register on the opposite stack under the same name.
+//
+// When an inverse throws, the step is taken back instead. The registrations gathered so far are
+// the inverses of what has already run; running them restores the document, and what they register
+// in turn replaces the inverses that were used up. For a step a, b, c where a throws, the group
+// holds the inverses of c and b; running b's and then c's registers b and c anew behind a. The
+// step returns to `from`, nothing is filed on the opposite stack, and the exception is rethrown.
 void UndoManager::replay(std::vector<Step>& from, bool undoing)
 {
     if (from.empty()) return;
@@ -108,20 +147,67 @@
     from.pop_back();
 
     bool& flag = undoing ? mUndoing : mRedoing;
+    const int disabled = mDisabled;
+    std::exception_ptr failure;
+    // How many of the gathered registrations come from inverses that ran to their end. Any beyond
+    // these were made by the inverse that threw.
+    size_t completed = 0;
+
     flag = true;
     beginUndoGrouping();
     mOpen.name = step.name;
-    // Inverses run newest first: for a step recorded as a then b, b is reversed before a.
-    for (auto it = step.inverses.rbegin(); it != step.inverses.rend(); ++it) (*it)();
-    // Restores the name in case an inverse called setActionName() on the open group.
-    mOpen.name = step.name;
+    try {
+        // Inverses run newest first: for a step recorded as a then b, b is reversed before a.
+        // Each is removed once it has run, so after a throw the step ends with the failed one.
+        while (!step.inverses.empty()) {
+            step.inverses.back()();
+            step.inverses.pop_back();
+            completed = mOpen.inverses.size();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (failure) {
+        // The inverse may have thrown with groups of its own open or registration disabled.
+        mGroupLevel = 1;
+        mDisabled = disabled;
+        Inverses registered;
+        registered.swap(mOpen.inverses);
+        try {
+            // The failed inverse stays in the step and will do all of its work again, so taking
+            // back the part it managed must not register anything.
+            ++mDisabled;
+            runNewestFirst(registered, completed);
+            mDisabled = disabled;
+            runNewestFirst(registered, 0);
+            appendInverses(step.inverses, mOpen.inverses);
+            from.push_back(std::move(step));
+        } catch (...) {
+            // The document is now in a state that neither stack nor the saved point describes.
+            Log::write("A failed undo or redo could not be taken back; all undo steps are dropped");
+            mGroupLevel = 1;
+            mDisabled = disabled;
+            mOpen.inverses.clear();
+            mUndoStack.clear();
+            mRedoStack.clear();
+            mSavedDepth = kNoSavedPoint;
+        }
+    } else {
+        // Restores the name in case an inverse called setActionName() on the open group.
+        mOpen.name = step.name;
+    }
     endUndoGrouping();
     flag = false;
+    // Posted after a failure too: an observer may have looked while the step was off its stack.
     didChange();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UndoManager::closeStep(Step&& step)
 {
+    // A group in which nothing was registered makes no step. The group of a failed replay also ends
+    // here, since replay() has emptied it by then.
     if (step.inverses.empty()) return;
     // Redoing falls to the else branch, so a redone step returns to the undo stack.
     if (mUndoing) {
